Some of ferrow's request tests cope badly with the very faults they should catch. A response whose head never ends counts as one with an empty body. The static and error cases accept a doubled or stray log line. The dynamic page cases throw when the expected error line is missing, ignore the error log when no error line is expected, and read the first gsh context even if gsh never ran. Such faults should show up as ordinary failed checks that state what was found, so that a broken server is reported clearly. Server behaviour stays as it is.

The trouble in these tests only shows when the server is wrong, which is exactly when they matter. With a correct server each of these checks passes and looks sound. I go through them by asking what each one does if the response is cut, a log line is missing or doubled, or the page does not run.

The first weak point is body_of. It returns "" when it finds no CR LF CR LF, and it also returns "" when the blank line is there with nothing after it. Take a HEAD answer that stops after "Content-Length: 2\r\n", with no blank line. Today body_of gives "" for it, so a check for an empty body passes, although the head was never finished. The present comment admits this and relies on the tests checking a header as well, but a header check passes on the same unfinished head.

I want body_of to return std::optional<std::string>, with std::nullopt when there is no blank line. For the cut HEAD answer the comparison with "" then fails, while a finished head with no body still gives an engaged optional holding "". The callers need no change, because an optional compares directly with a string or a literal. The fake's file function already returns such an optional, so the style is familiar here. Returning a marker text instead would also work, but a marker could in principle be a real body, and the optional says plainly what is missing.

The second weak point is the log check in the static and error cases. It looks at one log and only at its end. If the server logged "GET / 200\n" twice, the tail would still match and the row would pass. A request that was served but also left an error line would pass too, since the other log is not read. Each row has its own FakeIo and makes one request, so the full content of both logs is known: the start-up marker "# ferrow start\n", followed by the row's line in one of them.

The third is the error check in the dynamic page loop, and it is the clearest bug. It computes err.size() - c.error_tail.size() without comparing the sizes first. Suppose the server forgets to log a failed page, so that err is the 15-byte marker, while the expected tail is "500 /run.gsh gsh-nonzero-exit\n", which is 30 bytes. The unsigned subtraction wraps, substr throws std::out_of_range, and the test ends there with a message about a string position. The remaining rows and the context checks after the loop do not run. Rows with an empty error_tail have the opposite fault, because an unexpected error line is not looked at.

I could copy the size guard from the static cases into the dynamic loop. That would stop the exception, but it would keep the tail comparison with its blindness to extra lines, and a bare boolean check says less than an equality does. One small helper, expect_logs, can compare both logs in full for both loops. With no subtraction left, a missing line becomes an ordinary mismatch that prints the marker alone against the marker plus the expected line.

For the dynamic rows I also need the expected access line. The server writes method, raw target and 200 for a page it serves, so the line is the request text up to " HTTP/1.1" followed by " 200\n". For the first row that gives "GET /run.gsh?a=1&b=2 200\n", query included. The row with 40,000 bytes of output deserves attention: it is answered with 200 and must leave a line in both logs, the truncation notice in the error log and the normal access line. The rows with a 500 or 502 status leave the access log at its marker.

The last point is exec_contexts[0] in the GET, POST and HEAD cases. If gsh is not run, the vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting anything. Comparing the whole vector with a one-element vector avoids this, and exec_args is already compared that way. It also pins that the page ran once. An ASSERT on the size before the index would be safe too, but it takes two statements and would abandon the later cases of the test.

The helper uses EXPECT, not ASSERT, so a mismatch in the access log does not hide one in the error log. Its failures carry the helper's own line number, so I pass the request in and print it. Several dynamic rows send the same request, and there the expected log text has to tell them apart in most cases.

No expectation gets weaker. The status lines, the close count and the expected body texts stay as they are, and the old log tails are contained in the full texts. The comment on the static rows that speaks of the log tail has to change as well, since the logs are now compared whole.

@@ -183,11 +183,22 @@
     EXPECT_THROW((void)ferrow::run(io, B(args)), StopServing);
 }
 
-// Gives "" both for an empty body and when no blank line was sent, so the tests that want no body
-// also check a header. The 4 skips the CR LF CR LF itself.
-std::string body_of(const std::string& resp) {
+// Gives none when no blank line was sent, so a head that was never finished is not taken for a
+// response with an empty body. The 4 skips the CR LF CR LF itself.
+std::optional<std::string> body_of(const std::string& resp) {
     auto p = resp.find("\r\n\r\n");
-    return p == std::string::npos ? "" : resp.substr(p + 4);
+    if (p == std::string::npos) return std::nullopt;
+    return resp.substr(p + 4);
+}
+
+// Checks both logs of an io that has served one request: the start-up marker, then the line wanted
+// from that request, or "" for none. The logs are compared whole, so a missing, doubled or stray
+// line fails the check and is printed.
+void expect_logs(FakeIo& io, const std::string& access, const std::string& error,
+                 const std::string& request) {
+    const std::string marker = "# ferrow start\n";
+    EXPECT_EQ(io.log("access.log"), marker + access) << request;
+    EXPECT_EQ(io.log("error.log"), marker + error) << request;
 }
 
 TEST(FerrowStart, StartUpSteps) {
@@ -248,7 +259,7 @@
         {"GET /my%20page.gsh HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "400 /my%20page.gsh bad-path\n"},
     };
     for (const Case& c : cases) {
-        // Each row gets its own store, logs and output, since the log tail and the close count
+        // Each row gets its own store, logs and output, since both whole logs and the close count
         // below must come from this request alone.
         FakeIo io;
         ASSERT_TRUE(io.put("default/www/a b", "spaced"));
@@ -260,12 +271,9 @@
         EXPECT_EQ(io.sent.substr(0, io.sent.find("\r\n")), c.status_line) << c.request;
         // The first character picks the log: error lines start with the status digit, access lines
         // with the method.
-        const std::string log =
-            c.log[0] >= '0' && c.log[0] <= '9' ? io.log("error.log") : io.log("access.log");
-        // The size is compared first because the subtraction is unsigned and would wrap if the log
-        // were shorter than the expected tail.
-        EXPECT_TRUE(log.size() >= c.log.size() && log.substr(log.size() - c.log.size()) == c.log)
-            << c.request << " logged " << log;
+        const bool refused = c.log[0] >= '0' && c.log[0] <= '9';
+        // The other log must get nothing from this request.
+        expect_logs(io, refused ? "" : c.log, refused ? c.log : "", c.request);
         // The connection is closed exactly once, after an error response as well as after a page.
         EXPECT_EQ(io.closes, 1u);
         EXPECT_TRUE(io.exec_args.empty());
@@ -435,10 +443,11 @@
         // Exactly one run per request, with the page path and the context path as arguments. The
         // query is not part of the path; it travels in the context.
         ASSERT_EQ(io.exec_args, std::vector<std::string>{"default/www/run.gsh tmp/gsh.ctx"});
-        const std::string err = io.log("error.log");
-        if (!c.error_tail.empty()) {
-            EXPECT_EQ(err.substr(err.size() - c.error_tail.size()), c.error_tail);
-        }
+        // A page that was served gets its access line, method and raw target as in the request. Cut
+        // output is still served, so that row leaves a line in both logs.
+        const bool served = c.status_line == "HTTP/1.1 200 OK";
+        const std::string access = c.request.substr(0, c.request.find(" HTTP/1.1")) + " 200\n";
+        expect_logs(io, served ? access : "", c.error_tail, c.request);
         if (c.gsh && c.gsh->second == full) {
             // Output over 32,768 bytes is cut, and the length must be that of the cut body, or the
             // client would wait for bytes that never come.
@@ -449,7 +458,9 @@
     FakeIo get;
     get.gsh = [](const std::string&) { return std::pair{0u, std::string("ok")}; };
     serve(get, {"GET /run.gsh?a=1&b=2 HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(get.exec_contexts[0], "METHOD GET\nQUERY a=1&b=2\n");
+    // The contexts are compared as a list, here and below: if gsh never ran, the list is empty and
+    // there is no first element to read.
+    EXPECT_EQ(get.exec_contexts, std::vector<std::string>{"METHOD GET\nQUERY a=1&b=2\n"});
     EXPECT_EQ(get.log("access.log"), "# ferrow start\nGET /run.gsh?a=1&b=2 200\n");
 
     FakeIo post;  // the body stops at Content-Length
@@ -457,7 +468,7 @@
     serve(post, {"POST /run.gsh HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello, and more"});
     // The QUERY line is written even when there is no query. The body is the first 5 of the 15
     // bytes that arrived, as Content-Length says.
-    EXPECT_EQ(post.exec_contexts[0], "METHOD POST\nQUERY \nBODY hello\n");
+    EXPECT_EQ(post.exec_contexts, std::vector<std::string>{"METHOD POST\nQUERY \nBODY hello\n"});
 
     FakeIo head;  // HEAD runs the page, sends the head only
     head.gsh = get.gsh;
@@ -465,7 +476,7 @@
     // the raw target, the page would not end in .gsh.
     serve(head, {"HEAD /x.gsh%20 HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(head.exec_args, std::vector<std::string>{"default/www/x.gsh tmp/gsh.ctx"});
-    EXPECT_EQ(head.exec_contexts[0], "METHOD HEAD\nQUERY \n");
+    EXPECT_EQ(head.exec_contexts, std::vector<std::string>{"METHOD HEAD\nQUERY \n"});
     EXPECT_NE(head.sent.find("Content-Length: 2\r\n"), std::string::npos);
     EXPECT_EQ(body_of(head.sent), "");
 
